When a journal is refused as damaged, the reason is too vague to act on, and sometimes wrong. A bad name is reported without its line, and a file that cannot be opened is called no journal. A journal re-saved with CRLF line ends or a byte order mark gets that same sentence. A journal the system will not let us look at passes for no journal at all. The reason should state the actual fault and, for a bad name, its line, so that a maintainer can find it. Well-formed journals must read as before, and a damaged one still yields no names.

ReadChangeJournal turns whatever is wrong with the journal into the text in ChangeJournal::damage. That text is all a maintainer has to go on. The change code passes the journal to WhyJournalCannotBeCompleted and has SetJournalAside to move it away, and the check for unused files reads the journal too. So a vague damage text stays vague wherever it is used.

The clearest gap is in the loop over the names. When UnsafeFileNameReason refuses a line, the damage says that a name in the file is no plain file name and gives the reason, but not which line it is. A journal may hold up to MaxJournalNames names, so the maintainer has to check them one by one. The loop does not count lines at present, so the position is simply lost.

The second gap is at the first line. A failed std::getline and a line that differs from FirstLine share one condition and one sentence, that the file is no journal. If the std::ifstream never opens, for instance because the user has no read permission, getline fails as well and the same sentence comes out. That is a wrong statement about the contents of a file that nobody has read.

The third gap is the symlink_status call. When the system refuses to look at the entry for a reason other than its absence, the returned status has the type none, and std::filesystem::exists is false for that type. The function then returns std::nullopt, which means that there is no journal. The header promises that a journal which cannot be read is reported as damaged, so this case belongs with the damaged ones.

I test that case with std::filesystem::status_known rather than with the error code. A library may set the error code for a file that is merely missing, and a database without a journal is the normal state. Only an unknown status becomes damage; a missing entry has the type not_found and still gives std::nullopt. The consequence for callers is that an entry which cannot be inspected now comes back as a damaged journal. In the change code an attempt to set it aside then probably fails with a DatabaseError, which I prefer to carrying on as if no journal existed.

For failures that carry an error code, I append the English text of text::SystemErrorText to "the file cannot be read". This covers symlink_status and file_size. The stream gives no portable error code, so a failed open says only that the file cannot be opened. I considered reading errno after the constructor, but the standard does not promise that the stream sets it, and a misleading cause is worse than none. ReadWholeFile would be another route, but it throws, and its wording would then end up inside the damage text.

For the first line I name the faults that an editor typically causes. Take a file whose first line is FirstLine followed by CRLF. Because getline drops only the LF, the string keeps a trailing CR and differs from FirstLine, and today the result is the plain sentence that the file is no journal. With the change the same sentence goes on with ": its first line ends in CRLF, where a journal has LF alone". A file that starts with the bytes EF BB BF is told that it begins with a byte order mark. In any other case, unless the first line is empty, the reason quotes the line that was expected.

I do not accept such files instead of explaining them. The journal decides which files in Dbase are removed, and the comment at FirstLine states that the comparison is exact. Being lenient would change which files count as journals, whereas this work is only about saying why one is refused. For the same reason I do not quote the offending text from the file. It may contain control characters or be very long, and a line number is enough to find it.

For a bad name, take a journal with the first line, then NEWTYPE.TBL, then "../lamps.txt". Today the damage is "a name in it is no plain file name: " followed by the reason from UnsafeFileNameReason. Afterwards the same text ends in " (line 3)". The count starts at 1 for the first line, as an editor counts, so the first name is on line 2. I put the position at the end so that the present wording stays whole in front of it.

The limits get their numbers as well. A file of 2000000 bytes is "the file is too long" today; it becomes "the file is too long: 2000000 bytes, where a journal has at most 1048576". A name that is too long states its own length and the 255 bytes allowed. Too many names gives the limit of 1000. The values come from the constants, so the text cannot drift from the check. The comparisons stay as they are, so a file of exactly MaxJournalBytes and a name of exactly MaxJournalNameBytes still pass.

An entry that is not a plain file is currently described as a link, a folder or a special file, all in one sentence. The status already says which it is, so the reason can name the one that applies. This is the one place where an existing sentence is shortened rather than continued. It still begins with "it is no plain file but".

Read errors need some care, because getline reports both the end of the file and a failing disk as failure. I check in.bad() directly after the first getline and keep the check after the loop. Both say in which line reading failed. After the loop that is one more than the last line read whole, since the counter goes up only inside the loop body. An empty file sets no bad bit and leaves the string empty, so it reaches the comparison with FirstLine and is described as empty or beginning with an empty line.

To keep ReadChangeJournal readable, the wording moves into small helpers in the unnamed namespace. One of them builds every damaged result with an empty list of names, so the promise that damage comes without names rests on a single place. The header needs no change: damage is already described as the reason why the file is no journal, and the cases it lists still hold.

Tests should pin down the CRLF first line, the byte order mark, an empty file, and a bad name on line 3 with its number. They should also cover a name of 255 bytes that passes next to one of 256 that is refused, and a missing journal that still gives no result. A file without read permission is worth a case where the test does not run as a privileged user. Each damaged case should also check that dbaseFiles is empty. Any existing test that compares a whole damage text for equality still has to be checked, because most of these texts now carry more detail.

@@ -3,9 +3,10 @@
  * creates or removes. Writing builds the whole text first, puts it under a temporary name, renames
  * it into place and flushes the folder. A reader therefore finds either no journal or a whole one.
  * Reading never follows a link. Any file that is no well-formed journal comes back as damage with
- * no names rather than as an exception. WhyJournalCannotBeCompleted turns that damage, or a name
- * that is a folder, into a reason, and then SetJournalAside moves the file to the first free
- * numbered name.
+ * no names rather than as an exception. The damage is worded for the person who looks at the file:
+ * it says what is wrong and, for a bad name, on which line. WhyJournalCannotBeCompleted turns that
+ * damage, or a name that is a folder, into a reason, and then SetJournalAside moves the file to the
+ * first free numbered name.
  */
 #include "db/change/change_journal.h"
 
@@ -14,21 +15,78 @@
 #include "db/files/catalogue.h"
 #include "db/files/database_error.h"
 #include "db/files/file_names.h"
+#include "text/bilingual.h"
 #include "text/path_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace zorvel {
 
 namespace {
 
 // Compared exactly: getline drops only the LF, so a file with CRLF line ends keeps a CR here and
-// reads as damaged.
+// reads as damaged; FirstLineFault gives that as the reason.
 constexpr std::string_view FirstLine = "zorvel-db change";
 // Each name at most a field's length; far more than any journal this program writes.
 constexpr std::uintmax_t MaxJournalBytes = 1024 * 1024;
+// What some editors put before the first character of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A damaged journal: the reason, and no names, whatever was read before the fault.
+ChangeJournal Damaged(std::string reason) {
+    return ChangeJournal{{}, std::move(reason)};
+}
+
+// The journal that the system does not let this program look at, with the system's reason.
+ChangeJournal Unreadable(const std::error_code& error) {
+    return Damaged("the file cannot be read: " + text::SystemErrorText(error).english);
+}
+
+// The journal whose reading broke off in line `lineNumber`, counted from 1.
+ChangeJournal ReadingFailed(std::size_t lineNumber) {
+    return Damaged("the file cannot be read: reading failed in line " +
+                   std::to_string(lineNumber));
+}
+
+// What an entry that is there but is no plain file is instead.
+std::string EntryKind(const std::filesystem::file_status& status) {
+    if (std::filesystem::is_symlink(status)) {
+        return "a link";
+    }
+    return std::filesystem::is_directory(status) ? "a folder" : "a special file";
+}
+
+// What is wrong with `line`, the first of the file, which is not FirstLine. The text of the line
+// is not repeated: it may be long or hold control characters.
+std::string FirstLineFault(std::string_view line) {
+    if (line.empty()) {
+        return "it is empty or begins with an empty line";
+    }
+    if (line.starts_with(ByteOrderMark)) {
+        return "it begins with a byte order mark";
+    }
+    if (line.ends_with('\r') && line.substr(0, line.size() - 1) == FirstLine) {
+        return "its first line ends in CRLF, where a journal has LF alone";
+    }
+    return "its first line is not \"" + std::string(FirstLine) + "\"";
+}
+
+// Why `name` cannot stand in a journal, or the empty text when it can. The length is checked only
+// when the name is safe, so the first problem found is the one reported.
+std::string NameFault(const std::string& name) {
+    std::string fault = UnsafeFileNameReason(name);
+    if (fault.empty() && name.size() > MaxJournalNameBytes) {
+        fault = "it is longer than a file name may be: " + std::to_string(name.size()) +
+                " bytes, where " + std::to_string(MaxJournalNameBytes) + " are allowed";
+    }
+    return fault;
+}
 
 } // namespace
 
@@ -63,45 +121,62 @@
     // symlink_status looks at the entry itself, so a link is reported as damaged instead of being
     // read through.
     const std::filesystem::file_status status = std::filesystem::symlink_status(journal, error);
+    // Asked of the status, not of `error`, which may be set for a missing file too: only an entry
+    // that could not be looked at is damage, a missing one is no journal.
+    if (!std::filesystem::status_known(status)) {
+        return Unreadable(error);
+    }
     if (!std::filesystem::exists(status)) {
         return std::nullopt;
     }
     if (!std::filesystem::is_regular_file(status)) {
-        return ChangeJournal{{}, "it is no plain file but a link, a folder or a special file"};
+        return Damaged("it is no plain file but " + EntryKind(status));
     }
     // The size is checked before anything is read, which bounds the memory a hostile file can
     // take.
     const std::uintmax_t size = std::filesystem::file_size(journal, error);
-    if (error || size > MaxJournalBytes) {
-        return ChangeJournal{{}, error ? "the file cannot be read" : "the file is too long"};
+    if (error) {
+        return Unreadable(error);
+    }
+    if (size > MaxJournalBytes) {
+        return Damaged("the file is too long: " + std::to_string(size) +
+                       " bytes, where a journal has at most " + std::to_string(MaxJournalBytes));
     }
     std::ifstream in(journal, std::ios::binary);
+    // The stream gives no portable reason for a failed open, so none is made up.
+    if (!in.is_open()) {
+        return Damaged("the file cannot be read: it cannot be opened");
+    }
     std::string line;
-    if (!std::getline(in, line) || line != FirstLine) {
-        return ChangeJournal{{}, "the file is no journal of zorvel-db"};
+    std::size_t lineNumber = 1; // of `line`, counted as an editor counts
+    std::getline(in, line);
+    if (in.bad()) {
+        return ReadingFailed(lineNumber);
+    }
+    // An empty file leaves `line` empty and so fails here, too.
+    if (line != FirstLine) {
+        return Damaged("the file is no journal of zorvel-db: " + FirstLineFault(line));
     }
     ChangeJournal result;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Checked before each push: a file with one name more than MaxJournalNames is damaged, not
         // cut short.
         if (result.dbaseFiles.size() == MaxJournalNames) {
-            return ChangeJournal{{}, "the file names too many files"};
-        }
-        // An empty reason means the name passed; only then is its length checked, so the first
-        // problem found is the one reported.
-        std::string unsafe = UnsafeFileNameReason(line);
-        if (unsafe.empty() && line.size() > MaxJournalNameBytes) {
-            unsafe = "it is longer than a file name may be";
-        }
-        if (!unsafe.empty()) {
-            return ChangeJournal{{}, "a name in it is no plain file name: " + unsafe};
+            return Damaged("the file names too many files: a journal holds at most " +
+                           std::to_string(MaxJournalNames));
+        }
+        const std::string fault = NameFault(line);
+        if (!fault.empty()) {
+            return Damaged("a name in it is no plain file name: " + fault + " (line " +
+                           std::to_string(lineNumber) + ")");
         }
         result.dbaseFiles.push_back(line);
     }
     // Only a read error counts here; the fail and eof states left after the last line are the
     // normal end.
     if (in.bad()) {
-        return ChangeJournal{{}, "the file cannot be read"};
+        return ReadingFailed(lineNumber + 1);
     }
     return result;
 }
